The durability tests can only make every sync fail, or none. A busy or failing disk usually loses one write among many, and no test says what a batch does then. Let the sync recorder fail a limited number of syncs while the later ones succeed, and cover a batch in which a single sync fails. That batch should report one failed entry with the disk-write error and deliver its other outputs synced and readable. The output folder should hold only the delivered names. Recordings that fail every sync must behave as they do today.

`SyncRecorder` has one switch for failure, `fail_with`. When it holds an errno, the recorded `fsync` sets that errno and answers -1 on every call. When it is 0, every sync is recorded in `synced` and answers 0. Nothing lies between the two, so a test can describe a dead disk or a healthy one, but not a disk that refuses one file.

That gap matters because the existing failure test cannot tell two behaviours apart. With EIO on every sync, all entries fail and the output folder stays empty. A delivery that gave up on the whole batch after its first failed sync would give the same picture, and so would one that blamed the wrong entry. The mixed case separates them: one output is refused, the others are fine, and each entry has to say what happened to its own file.

I want a limit on how many syncs fail, counted from the first one. The obvious alternative is to choose a victim by its device and inode, since the recorder already identifies files that way. I reject that because a failed work file is probably removed, and a file system may give its inode to the next work file, which would then fail as well. Choosing by path does not fit either, because the operation receives only a descriptor. A count depends on neither, and the test does not need to know in advance which entry is hit, only that it is exactly one.

The new field `fail_first` defaults to 0, meaning that every sync fails, so a test that sets only `fail_with` keeps its meaning. A second field, `failures`, counts the refusals. Both are read in the callback after `mu` is taken, so two syncs arriving at once cannot both use up the single failure. The comment on `fail_with` currently says that every sync answers the errno. That stops being true once a limit exists, so it has to change too.

Take six sources with `fail_with` set to EIO. Under the present lines, the first sync answers -1 and so do the second and all later ones, so `synced` stays empty and no output can be delivered. With `fail_first` at 1, the first call finds `failures` at 0, raises it to 1 and answers -1. The second call finds 1, which is not below 1, so it records its file and answers 0. I then expect `failed` to be 1 and `succeeded` to be 5. For the existing test with three sources, `fail_first` stays 0, the condition holds on every call, and all three entries fail as before.

The new test should pin down more than the totals. The entry that is not delivered must have the status `Failed` and the text about not writing the output to the disk. Each delivered output must open, have its identity in `synced`, and decode to something close to its source. I use the same settings and the same limit of 30 dB that the folder test for a healthy disk uses, so the bar for picture quality is not a new one. The names in the output folder must equal the names of the delivered outputs. That catches a refused output that took its name anyway, and also a work file left behind.

Both failure tests now need the same two checks on a failed entry, so I put them in one small helper, `expect_disk_write_failure`. The existing test calls it for each file and loses no check. Its messages still include the entry's name and its error text, which is enough to find the offending file when the helper fails.

One assumption deserves mention: the first recorded sync has to belong to an output's data. The ordering test requires an output to be synced before it takes its name, so a sync of the folder after a rename could not come first. I also assume that the delivery does not retry a sync that answered EIO. A retry that then succeeded would report the output as safe after the disk had refused it, and this test would rightly fail on that.

@@ -43,13 +43,16 @@
   std::mutex mu;
   std::set<std::pair<dev_t, ino_t>> synced;
   std::set<std::thread::id> threads;
-  int fail_with = 0;  // an errno every sync answers; 0: they succeed
+  int fail_with = 0;           // an errno the failing syncs answer; 0: they all succeed
+  std::size_t fail_first = 0;  // with fail_with: only the first so many syncs fail; 0: every one
+  std::size_t failures = 0;    // the syncs that failed so far
   SyncRecorder() {
     replace_ops().fsync = [this](int fd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       std::lock_guard<std::mutex> l(mu);
       threads.insert(std::this_thread::get_id());
-      if (fail_with) {
+      if (fail_with && (fail_first == 0 || failures < fail_first)) {
+        ++failures;
         errno = fail_with;
         return -1;
       }
@@ -163,6 +166,12 @@
   for (const auto& id : sync_threads) EXPECT_FALSE(workers.count(id)) << "a worker waited for a sync";
 }
 
+// The entry of an output the disk refused.
+void expect_disk_write_failure(const BatchFileOutcome& f) {
+  EXPECT_EQ(f.status, BatchFileStatus::Failed) << f.name;
+  EXPECT_NE(f.error.find("Could not write the output to the disk"), std::string::npos) << f.name << ": " << f.error;
+}
+
 TEST(BatchDurability, AnOutputWhoseSyncFailsIsAFailedEntry) {
   TempDir t;
   const Sources src = make_sources(t / "src", 3);
@@ -175,12 +184,46 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   ASSERT_EQ(outcome->files.size(), src.entries.size());
   EXPECT_EQ(outcome->failed, src.entries.size());
-  for (const auto& f : outcome->files) {
-    EXPECT_EQ(f.status, BatchFileStatus::Failed) << f.name;
-    EXPECT_NE(f.error.find("Could not write the output to the disk"), std::string::npos) << f.error;
-  }
+  for (const auto& f : outcome->files) expect_disk_write_failure(f);
   // What may not be on the disk never takes an output's name.
   EXPECT_TRUE(testing::names_in(t / "out").empty());
+}
+
+TEST(BatchDurability, OneFailedSyncCostsOnlyItsOwnOutput) {
+  TempDir t;
+  const Sources src = make_sources(t / "src", 6);
+  SyncRecorder rec;
+  rec.fail_with = EIO;
+  rec.fail_first = 1;
+  std::mutex mu;
+  std::set<std::thread::id> workers;
+  const json options = {{"quality", 80}, {"outputMode", "folder"}, {"onlyIfSmaller", false}};
+  auto outcome = run_batch(nullptr, src.entries, (t / "out").string(), options, recording_hooks(mu, workers));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_EQ(outcome->files.size(), src.entries.size());
+  EXPECT_EQ(outcome->failed, 1u);
+  EXPECT_EQ(outcome->succeeded, src.entries.size() - 1);
+  std::set<std::string> delivered;
+  for (const auto& f : outcome->files) {
+    if (!f.delivered()) {
+      expect_disk_write_failure(f);
+      continue;
+    }
+    const std::string out = f.output_path();
+    delivered.insert(fs::path(out).filename().string());
+    UniqueFd fd(::open(out.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok()) << out;
+    {
+      std::lock_guard<std::mutex> l(rec.mu);
+      EXPECT_TRUE(rec.synced.count(identity_of(fd.get()))) << out << " was delivered without a sync";
+    }
+    auto back = decode_image_file(out);
+    ASSERT_TRUE(back.ok()) << out;
+    EXPECT_GT(testing::psnr_rgb8(to_rgb8(*back), src.pixels.at(f.name)), 30) << out;
+  }
+  // The refused output took no name and left no work file.
+  const auto names = testing::names_in(t / "out");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), delivered);
 }
 
 TEST(BatchDurability, NoOutputHasItsNameBeforeItsDataIsSynced) {
